The pre-parse check in json_read is harder to follow than its job warrants. "No significant digit seen yet" is the smallest long long, compared against in several places. The numbers too large for a double are described in two separate lists that must be kept in step, and a nesting failure is a flag beside those lists. Please make this code state directly what is absent, what was found and where, so it can be checked by reading. Documents, infinities and rejections must come out exactly as they do today, and the interface must stay unchanged.

The awkwardness sits in three places that feed each other. `overflows` decides whether an out-of-range number is too large or too small, `scan` records the too-large ones, and `parse` uses that record to rewrite the text before the library reads it. All three work, as far as I can tell, so this is a readability change and the results have to stay identical.

In `overflows`, the variable `lead` starts as `std::numeric_limits<long long>::min()`, which means that no non-zero digit has been met. That long expression appears five times, once to initialise and four times in comparisons. Worse, `lead` changes meaning along the way. Inside the integer loop it holds the position of the digit counted from the left, and only after the loop does `int_digits - lead - 1` turn it into a decimal exponent. In the fraction loop it is an exponent from the start.

What the function needs is simple to state. It needs the position of the first non-zero digit, the position of the decimal point, and the written exponent. `std::string_view` can answer the first two directly with `find_first_of` and `find`, so the hand-moved index and the marker value both become unnecessary. "Not found" is then the usual `npos`, tested once, right where the search happens.

I considered keeping the loops and making `lead` a `std::optional<long long>`. That removes the marker, but the two loops, the shared index and the change of meaning would all stay. Searching the text is the better choice because each value gets one definition and is never reassigned. Only `exp` is still accumulated digit by digit, since it has to be.

The arithmetic deserves care, because the point itself takes up a position. For a digit before the point, the exponent is the distance to the point minus one. For a digit after it, the distance is negative and is already the exponent. When there is no point, `find` gives `npos`, and taking the minimum with `mantissa.size()` places the point just past the last digit. The distance can never be zero, since the character found is a digit and not the point.

Take `12e400`. Today the integer loop sets `lead` to 0, and with `int_digits` at 2 it becomes 2 - 0 - 1 = 1, so the sum is 401 and the answer is true. With the searches, the mantissa is `12`, the first significant digit is at 0 and the point is taken as 2. The distance is 2, `lead` is 1, and the sum is again 401.

Take `-0.00123e400` for the other branch. Today the fraction loop meets the `1` at `f` equal to 3, so `lead` is -3 and the sum is 397. With the searches, the sign goes first, then the digit is at 4 and the point at 1 in `0.00123`, so the distance is -3 and the sum is also 397. An input such as `1e-400` gives 0 - 400 both ways, which is not positive, so it still counts as too small.

One guard does change form. The present exponent loop stops at the first character that is not a digit, while a loop over the rest of the token assumes that all of it is digits. That assumption holds because `overflows` is called only after `ptr == token.data() + token.size()` has been checked, meaning that `std::from_chars` recognised the token to its very end. I want the comment above the function to state this condition, because the function now relies on it. The cap of 1'000'000'000 stays, so a very long exponent still cannot overflow the accumulation.

The second problem is the result of the scan. `Scan` keeps `huge`, with an index and a sign per number, and `huge_spans`, with an offset and a length per number. Both are filled by adjacent calls under the same condition, and the relation between them exists only in a comment. They describe the same numbers, so the offset and the length belong in `HugeNumber` beside the index and the sign. One `push_back` then records a whole number, and the lists can no longer drift apart.

Once the spans move into `HugeNumber`, `Scan` is a list plus the `ok` flag. When `ok` is false, the list may hold whatever was found before the depth limit was passed, and nothing in the type says that it is meaningless. Returning `std::optional<std::vector<HugeNumber>>` says it: either the text passed the depth check and here are its huge numbers, possibly none, or there is no answer. That also matches how `parse` itself reports a rejected document, so the file ends up with a single convention.

There is one trap in that type, which is that an empty list and no list mean different things. The empty list is the ordinary case and must lead to the direct `Json::parse` call, while the missing list must return `std::nullopt` from `parse`. So the check for the missing list has to come first and the `empty()` check second, which is the order the present tests on `found.ok` and `found.huge.empty()` already have. The comparison `++depth > max_depth` stays exactly as it is, so a text nested to exactly the limit still passes.

In `parse`, the line that blanks out the huge numbers does a lot at once. It binds two nameless pair members, replaces the span with spaces, and then assigns a `0` through the returned reference with `.at(at)`. Two statements with named fields say the same thing more plainly. Plain indexing is enough there, because the offset is a position the scan read in the same text and every replacement keeps the length. For `[1,1e400,-1e400]` the present lists hold index 1 and index 2 with the spans (3, 5) and (9, 6). The joined records carry the same values, and the rewritten text is still `[1,0    ,0     ]`.

`InfinityBuilder` receives the list of `HugeNumber` and probably reads only the index and the sign, so two further fields should not disturb it. I still have to check that it accesses the members by name. It should also be checked whether it keeps a reference to the list rather than a copy, but `found` is a local of `parse` that outlives the builder in either case. The header needs nothing, since these types are internal. The beacon storage and the catalogue loader both ask for `HugeNumbers::infinity`, so they do go through this path, and they should notice no difference.

For tests, the existing cases for both modes should pass untouched, and that is the main evidence that behaviour is preserved. The inputs worth pinning down are those where the two ways of computing `lead` could disagree: a significant digit before the point, one after several zeros, a mantissa with no point, and a negative exponent. A document with two huge numbers of opposite sign beside an ordinary number would check that index, position and sign still belong together. A text at the depth limit and one a level deeper would cover the difference between an empty list and no list.

@@ -10,16 +10,12 @@
 namespace {
 
 // A number too large for a double, found by the scan: which number of the text it is (counting
-// every number from 0, in text order) and its sign.
+// every number from 0, in text order), where it stands in the text, and its sign.
 struct HugeNumber {
     std::size_t index;
+    std::size_t offset;
+    std::size_t length;
     bool negative;
-};
-
-struct Scan {
-    bool ok = true;
-    std::vector<HugeNumber> huge;  // filled only when asked for
-    std::vector<std::pair<std::size_t, std::size_t>> huge_spans;  // their offsets and lengths
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,38 +24,38 @@
 
 // True when a JSON number's magnitude is beyond a double (as opposed to too small for one): the
 // decimal exponent of its first non-zero digit is positive. Only asked when the conversion was out
-// of range, so the exponent is near +308 or -308 and never close to 0.
+// of range, so the exponent is near +308 or -308 and never close to 0, and only for a token the
+// conversion recognised to its end, so all that follows the 'e' and its sign is digits.
 bool overflows(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && token[i] == '-') ++i;
-    long long lead = std::numeric_limits<long long>::min();  // decimal exponent of the first non-zero digit
-    long long int_digits = 0;
-    for (; i < token.size() && is_digit(token[i]); ++i, ++int_digits)
-        if (token[i] != '0' && lead == std::numeric_limits<long long>::min()) lead = int_digits;
-    if (lead != std::numeric_limits<long long>::min()) lead = int_digits - lead - 1;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        for (long long f = 1; i < token.size() && is_digit(token[i]); ++i, ++f)
-            if (token[i] != '0' && lead == std::numeric_limits<long long>::min()) lead = -f;
-    }
-    if (lead == std::numeric_limits<long long>::min()) return false;  // zero is never out of range
+    if (token.starts_with('-')) token.remove_prefix(1);
+    const std::size_t exp_at = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, exp_at);  // the whole token when it has no exponent
+
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero is never out of range
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Decimal exponent of the first non-zero digit: 0 just before the point, -1 just after it.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long lead = distance > 0 ? distance - 1 : distance;
+
     long long exp = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) neg = token[i++] == '-';
+    if (exp_at != std::string_view::npos) {
+        std::string_view digits = token.substr(exp_at + 1);
+        const bool neg = digits.starts_with('-');
+        if (neg || digits.starts_with('+')) digits.remove_prefix(1);
         // Saturated far beyond any double's exponent; the sum below cannot overflow.
         constexpr long long CAP = 1'000'000'000;
-        for (; i < token.size() && is_digit(token[i]); ++i) exp = std::min(CAP, exp * 10 + (token[i] - '0'));
+        for (const char c : digits) exp = std::min(CAP, exp * 10 + (c - '0'));
         if (neg) exp = -exp;
     }
     return lead + exp > 0;
 }
 
 // One pass over the text that skips the insides of strings: checks the nesting depth and, when
-// asked, finds the numbers too large for a double. Never recurses.
-Scan scan(std::string_view text, int max_depth, bool find_huge) {
-    Scan out;
+// asked, finds the numbers too large for a double. Returns those numbers in text order (none when
+// not asked), or nothing when the text nests deeper than `max_depth`. Never recurses.
+std::optional<std::vector<HugeNumber>> scan(std::string_view text, int max_depth, bool find_huge) {
+    std::vector<HugeNumber> huge;
     int depth = 0;
     std::size_t numbers = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -69,10 +65,7 @@
                 if (text[i] == '\\') ++i;  // the escaped character cannot end the string
             ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > max_depth) {
-                out.ok = false;
-                return out;
-            }
+            if (++depth > max_depth) return std::nullopt;
             ++i;
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
@@ -85,8 +78,7 @@
                 double v = 0.0;
                 const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
                 if (ec == std::errc::result_out_of_range && ptr == token.data() + token.size() && overflows(token)) {
-                    out.huge.push_back({numbers, token.front() == '-'});
-                    out.huge_spans.emplace_back(start, token.size());
+                    huge.push_back({numbers, start, token.size(), token.front() == '-'});
                 }
             }
             ++numbers;
@@ -94,7 +86,7 @@
             ++i;
         }
     }
-    return out;
+    return huge;
 }
 
 // Builds the document as the library's own builder does, with the numbers the scan found too large
@@ -147,18 +139,21 @@
     if (text.size() > limits.max_bytes) return std::nullopt;
     // A byte-order mark is not part of JSON text (the library would skip it; our files never have one).
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    const Scan found = scan(text, limits.max_depth, huge == HugeNumbers::infinity);
-    if (!found.ok) return std::nullopt;
+    const auto found = scan(text, limits.max_depth, huge == HugeNumbers::infinity);
+    if (!found) return std::nullopt;
     try {
-        if (found.huge.empty()) {
+        if (found->empty()) {
             Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
             if (doc.is_discarded()) return std::nullopt;
             return doc;
         }
         std::string patched(text);
-        for (const auto& [at, len] : found.huge_spans) patched.replace(at, len, len, ' ').at(at) = '0';
+        for (const HugeNumber& number : *found) {
+            patched.replace(number.offset, number.length, number.length, ' ');
+            patched[number.offset] = '0';
+        }
         Json doc;
-        InfinityBuilder builder(doc, found.huge);
+        InfinityBuilder builder(doc, *found);
         if (!Json::sax_parse(patched, &builder) || builder.is_errored()) return std::nullopt;
         return doc;
     } catch (const std::bad_alloc&) {
